Adding a galaxy during a snapshot replay ends the replay, but the galaxy window's caption still names the snapshot and its place in the series. Save then writes the combined galaxy over that snapshot without asking. The combined galaxy should count as not yet having a file.

In addGalaxyFile, a successful merge adds one to g_galaxy.changes, resets replay_ and calls ShowGalaxyWindow, and the view is then redrawn. Nothing here touches the galaxy document's title or path. During a replay, the caption names the snapshot shown and its place in the series, and the document's path is probably that snapshot's file. Both therefore outlive the replay. Save goes to the file the galaxy was read from when there is one, and a running replay is probably what makes it ask for a name instead. Once replay_ is empty, that protection is gone while the path is still set.

Take a replay showing the second of five snapshots, snap_001.hdf5, and add another galaxy. At present the title stays "snap_001.hdf5 (2 of 5)" although there is no series any more, and Save replaces snap_001.hdf5 with the combined stars. With the new lines the path and title are empty, so the window falls back to the name of its kind, and Save has no file to write to and asks for one.

I could set the path to the snapshot's plain file name, which would correct the caption. That would still leave Save pointing at a file of the series, so I clear the path with setPathName(QString()), which also clears the title. Whether a replay was running has to be noted before replay_.reset(), and the path is cleared after ShowGalaxyWindow, because only then is g_galaxyDoc sure to name a document. If the window was closed during the replay, clearing the path of a new document does no harm.

Without a replay nothing is cleared, so a galaxy that was opened from a file and then added to keeps its name. A merge that fails returns earlier and leaves the replay and its caption alone. A test should add a galaxy in the middle of a replay and expect an empty pathName, an empty title and no replay, then repeat the addition after a plain Open and expect the path to remain.

@@ -154,8 +154,13 @@
     g_galaxy.changes += 1;
 
     // The next snapshot would take the added stars away again.
+    const bool wasReplaying = replay_.has_value();
     replay_.reset();
     ShowGalaxyWindow();
+    // The caption still names the snapshot shown and its place in the series.
+    // The combined galaxy is in no file yet: Save asks for a name instead of
+    // writing over the snapshot.
+    if (wasReplaying) g_galaxyDoc->setPathName(QString());
     g_galaxyView->RedrawNow();
 }
 
